Give assistive technology a proper account of the attachments on the Consults page. The grid puts the files in reading order, two to a row, but it sets no accessible text on the frames, so a screen reader user cannot learn from it which attachment is which. Each attachment should carry its file name as accessible name, and a description with its position, the total and its size. The description should add the folder when another attachment has the same file name, and say when the attachment cannot be removed. It must stay correct after additions, removals and enabling or disabling.

The grid creates one EnclosureFrame per accepted path and relayout() places frame k at row k / 2, column k % 2. A sighted user reads the order straight from that arrangement. Nothing in append() or relayout() turns the arrangement into text, so the grid gives a screen reader neither a name nor a position for a frame. The frame class declares fileName(), sizeText(), filePath() and removable(), but its declaration shows no accessible text either. Whether its constructor sets some still has to be checked.

The file name and the position differ in how long they stay valid. The name belongs to the file and does not change while the frame exists, so I can set it once, right after the frame is constructed in append(). The total changes whenever any frame comes or goes, and the position changes whenever an earlier frame goes. A text computed once at construction would therefore soon be wrong for the earlier frames.

This is also why the description belongs to the grid and not to EnclosureFrame. A frame knows its own size and path, but not its index, the number of frames, or whether a neighbour has the same file name. The grid holds m_frames in display order, so it has all three facts. I can keep the work in file-local functions that take that list, and the class interface stays as it is.

relayout() is the natural place to refresh the descriptions, because it already walks m_frames to assign cells. append() calls it after putting the new frame into m_frames, so the total includes that frame. Removal has to pass through it as well to close the gap in the grid. Describing all frames at the end of relayout() therefore covers both directions without a second list of places to maintain.

Take three files of 512 bytes with different names. Today the grid places them at (0,0), (0,1) and (1,0) and sets no accessible text. With the change their descriptions are "Attachment 1 of 3, 512B", "Attachment 2 of 3, 512B" and "Attachment 3 of 3, 512B". If the first one is removed, the other two become "Attachment 1 of 2, 512B" and "Attachment 2 of 2, 512B", which matches their new cells. The spoken position is k + 1, since counting from zero would make no sense to a listener.

Files with equal names need something more. If /a/scan.png and /b/scan.png are both attached, the accessible name is scan.png for both, and the position alone does not tell the user which file is which. In that case I add the folder, so on a platform with forward slashes the first description reads "Attachment 1 of 2, 512B, in folder /a" for a 512-byte file. When one of the two is removed, the other has a unique name again and the folder disappears from its description. If the same file is attached twice, both entries name the same folder, which is accurate, and the position still separates them. I leave the folder out when names are unique, because a long path would be tiresome to hear every time.

setFramesEnabled() is the other place where the text can become stale. It changes removability without any relayout, so it has to refresh the descriptions itself after its loop. With enabled set to false, the first of three 512-byte files reads "Attachment 1 of 3, 512B, cannot be removed now", and setting it back to true drops the last part. I take this from each frame's removable() instead of the enabled argument. A frame added later, which starts out removable, is then described by its own state.

Setting an accessible description probably notifies assistive technology even if the text is the same as before. setFramesEnabled() can be called with the state the frames already have, so a plain assignment could send needless notifications for frames that did not change. I therefore compare with the current accessibleDescription() first and set only a different text. Comparing names within the list is quadratic, but AttachmentList sets the limit at 4 attachments, so this cost does not matter and an index of names would be excessive.

The total counts frames, not the paths to upload. The log archive may be among those paths, but it has no frame in m_frames, so including it would announce an attachment the user cannot find in the grid. The visible phrases go through AttachmentGrid::tr so that they can be translated, and the size comes from sizeText() so that the spoken size agrees with the frame's own wording. Cells, enabled state and removability are assigned exactly as before.

A test should append three small files and check the accessible names and descriptions, then remove the first and check that the others are renumbered. Another should attach two files with the same name from different folders, expect the folder in both descriptions, and expect it to vanish once one of them is gone. A third should call setFramesEnabled(false) and then setFramesEnabled(true), and check that the removal remark appears and disappears.

@@ -3,9 +3,52 @@
 
 #include "consultation/enclosureframe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether another of the frames has the same file name.
+bool sharesName(const QList<EnclosureFrame *> &frames, const EnclosureFrame *frame)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [frame](const EnclosureFrame *other) {
+        return other != frame && other->fileName() == frame->fileName();
+    });
+}
+
+// What assistive technology reads out for frame k besides its name, such as
+// "Attachment 2 of 3, 512B". The folder is given only when the file name alone is ambiguous.
+QString describeFrame(const QList<EnclosureFrame *> &frames, int k)
+{
+    const EnclosureFrame *frame = frames.at(k);
+    QStringList parts;
+    parts << AttachmentGrid::tr("Attachment %1 of %2").arg(k + 1).arg(frames.size());
+    parts << frame->sizeText();
+    if (sharesName(frames, frame)) {
+        const QString folder = QFileInfo(frame->filePath()).absolutePath();
+        parts << AttachmentGrid::tr("in folder %1").arg(QDir::toNativeSeparators(folder));
+    }
+    if (!frame->removable())
+        parts << AttachmentGrid::tr("cannot be removed now");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible descriptions up to date. Unchanged ones are not set again, so that
+// assistive technology is not notified for nothing.
+void describeFrames(const QList<EnclosureFrame *> &frames)
+{
+    for (int k = 0; k < frames.size(); ++k) {
+        const QString description = describeFrame(frames, k);
+        if (frames.at(k)->accessibleDescription() != description)
+            frames.at(k)->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 AttachmentGrid::AttachmentGrid(QGridLayout *grid, QFrame *separator, QWidget *frameParent, QObject *parent)
     : QObject(parent)
@@ -28,6 +71,9 @@
             continue;
         }
         auto *frame = new EnclosureFrame(path, m_frameParent);
+        // The name stays with the file; the description depends on the other frames and is set
+        // by relayout().
+        frame->setAccessibleName(frame->fileName());
         // The frame's request is only passed on as removeRequested; the frame leaves the grid when
         // the owner calls remove().
         connect(frame, &EnclosureFrame::updateFrameInfo, this, &AttachmentGrid::removeRequested);
@@ -81,6 +127,8 @@
         frame->setEnabled(enabled);
         frame->setRemovable(enabled);
     }
+    // The descriptions mention removability.
+    describeFrames(m_frames);
 }
 
 void AttachmentGrid::relayout()
@@ -92,6 +140,8 @@
         delete m_grid->takeAt(0);
     for (int k = 0; k < m_frames.size(); ++k)
         m_grid->addWidget(m_frames.at(k), k / 2, k % 2);
+    // Positions, the total and shared names may have changed for any frame.
+    describeFrames(m_frames);
 }
 
 void AttachmentGrid::updateSeparator()
